Counting songs against the quota repeats work it has already done. For each item it is asked about, the language test goes back to the language list widget and reads names one after another. When the quota tab lists a period, every day's missed and nearly missed intervals are worked out anew for each of the day's texts. The tab does this on every change of rule or period, so long periods and long language lists make it sluggish. Make the report, the summary and the day list avoid this repetition, with the same verdicts, texts and figures as today.

Two pieces of work in this window grow with the data, and both do more than they need to. The first is the test that tells whether a language is domestic, which `BtnExecClick` hands to `BuildReportTable` and `QuotaPeriodOf` puts into the period it returns. The second is the wording of each day in `ShowPeriodDays`, which runs whenever the rule or the period on the quota tab changes.

The language test is a lambda that calls `SearchLang`. That goes through `FirstMatchTicked`, which reads the items of `CLBLang` from the top until a name equals the language asked for. Each read is a `text()` call on a list item, which fetches the string from the item's data. A language that is not in the list costs a read of every item before the answer is false.

How often the test is called depends on the code that receives it. `BuildReportTable` probably asks once per table row. The summary may already remember languages it has met, so its gain is likely smaller. In any case the ticks are an input to the action, not something it should go back to the widget for while it is counting.

I therefore take the ticks out of the widget once, when the test is made, into a `QHash<QString, bool>` filled by a small helper, `LanguageTicks`. The lambda keeps the hash by value, and since `QHash` is implicitly shared, copying the lambda into a `std::function` does not copy the entries. It also no longer captures `this`, so it does not depend on the window at all.

The rule that must survive is that the first item of a given name decides. If the list holds "A" unticked and then "A" ticked, `SearchLang` answers false for "A". A plain `insert` in a loop would let the second item win and answer true, so the helper inserts a name only when it is not there yet. `QString` equality and hashing both work on the exact characters, so letter case and blanks still matter, and an unknown name gives false through `value(language, false)`.

To put numbers on it, take a list of 30 languages and 2000 rows in a language that is not listed. If the test is asked once per row, the present code reads 60000 item texts. With the ticks taken beforehand it reads 30, and each row costs one hash lookup. The answer is false for every row in both cases.

One difference in timing deserves a thought. `QuotaEvidence` keeps its language test and reads the items as the workbook is written, so today that test looks at the ticks as they stand then. With the copy it uses the ticks as they stood when the period was made. `BtnSummaryClick` makes the summary and writes the workbook within one action, so the two should agree, and a fixed set of ticks is the safer of the two should they ever differ.

I leave `SearchLang` itself alone. It is public and the window's tests check its answers directly, including that the first equal item decides. I considered caching the ticks in the window and refreshing them when an item changes, but that needs a new member in the class declaration and a way to notice every change of the list. Taking the ticks per action needs neither.

The day list is the second half. For each day `ShowPeriodDays` builds `DayVerdict`, `VerdictShort` and `VerdictStatus`, and each of them starts again from the `QuotaVerdict`. `QuotaJudgement::missed()` and `nearMisses()` return new lists by value, and `met()` calls `missed()` only to see whether the result is empty. On top of that, `Misses` formats every share with the locale and its callers join the result.

Take 19.06.2006 with the quota met and an EU check present. Today `missed()` runs three times for the quota, once per text, and `nearMisses()` also runs three times. The EU judgement's `missed()` runs three times as well, twice through `met()` and once through `Misses`. With the wording prepared beforehand each of these runs once, and the day's line still reads "19.06.2006: выполнена" when nothing is near the threshold.

For a missed day such as 20.06.2006, with the whole day at 15,0% and 12 songs short, the phrase "сутки — 15,0%, не хватает песен: 12" is formatted twice today, once for the list line and once for the hint. It will be built once and used in both. I put these results in a struct, `DayWords`, filled by `WordDay`: the threshold text, whether the quota is met, the state in its long and short forms, and the EU misses joined. The three functions then only place these words into their own sentences.

The cases without songs need care. The present functions return before they look at the judgements, with "нет записей" when there are no rows and a "нет песен" text when there are rows. `WordDay` does the same and sets only the threshold when `hasSongs` is false, and the early returns in the three functions stay where they are. The EU text is empty both when there is no EU check and when nothing missed it, so where the two differ the functions still ask `verdict.eu`.

`ShowVerdict` uses two of the same functions for the status bar after a report, so it has to prepare the words too. The addition about songs without a listed language stays in the whole text only. `MetStatus` now takes the list of near misses, because the short form also needs to know whether that list is empty.

What this does not change is the read of the playlist table behind each refresh of the day list, which is probably the larger cost for a long period. Keeping its result between changes would mean deciding when the table on disk has moved on, and that is a separate question. A test of this change should fix the results: the same line, short forms and hint for a day that is met, nearly missed, missed, without songs and without rows, each with and without the EU check where it applies. A report made with a duplicated language name whose two items are ticked differently would pin the first-item rule on the new path.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -50,6 +51,20 @@
 // then.
 const char *const kListsNotBuilt =
     QT_TRANSLATE_NOOP("TUVELMORA", "Не могу сформировать список дат. Проверьте путь к базам");
+
+// The language list's ticks by name, read from the widget once for an action that asks about
+// item after item of the playlist. The first item of a name decides, as it does in SearchLang.
+QHash<QString, bool> LanguageTicks(const QListWidget &list) {
+    QHash<QString, bool> ticks;
+    ticks.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const QString name = item->text();
+        if (!ticks.contains(name))
+            ticks.insert(name, item->checkState() == Qt::Checked);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -309,7 +324,9 @@
     // The table lives for this action only; it goes when the action ends, failed or not.
     const ReportData data =
         BuildReportTable(Query1, PlayListPath, date, RxS->Value(), RxE->Value(),
-                         [this](const QString &language) { return SearchLang(language); });
+                         [ticks = LanguageTicks(*CLBLang)](const QString &language) {
+                             return ticks.value(language, false);
+                         });
     const ReportHeader header{TRK->text(), Freq->text(), Town->text(),
                               FIO->text(), date,         DateToDays(Today())};
     BuildReportWorkbook(data.table, data.firstTotalsRow, header);
@@ -470,7 +487,9 @@
             from,
             to,
             rule,
-            [this](const QString &language) { return SearchLang(language); },
+            [ticks = LanguageTicks(*CLBLang)](const QString &language) {
+                return ticks.value(language, false);
+            },
             QSet<QString>(StyleLanguages.cbegin(), StyleLanguages.cend())};
 }
 
@@ -535,38 +554,42 @@
 }
 
 // "выполнена", or "выполнена, на грани: 07-13 — 41,2%".
-QString MetStatus(const QuotaJudgement &judgement) {
-    const QStringList near = NearMisses(judgement);
+QString MetStatus(const QStringList &near) {
     return near.isEmpty() ? TUVELMORA::tr("выполнена")
                           : TUVELMORA::tr("выполнена, на грани: %1").arg(near.join(u"; "));
 }
 
+// A day's judgement put into words once (WordDay), for the texts that say it at their own
+// lengths. Without songs nothing is judged, and only the threshold is set.
+struct DayWords {
+    QString threshold;  // the quota's, as the locale writes it
+    bool met = false;   // no interval missed the quota
+    QString state;      // MetStatus when met, every missed interval when not
+    QString shortState; // met, near or missed, as the short forms say it
+    QString euMissed;   // the intervals that missed the EU check; empty when none did
+};
+
 // The day's verdict as the status bar's hint says it, whole: every interval that missed or
 // nearly did.
-QString VerdictStatus(const QString &dateText, const QuotaVerdict &verdict) {
+QString VerdictStatus(const QString &dateText, const QuotaVerdict &verdict, const DayWords &words) {
     const QString basis = verdict.basis == QuotaBasis::Songs ? TUVELMORA::tr("по песням")
                                                              : TUVELMORA::tr("по времени звучания");
-    const QString threshold = LocalTenths(verdict.quota.thresholdTenths);
     // No rows at all means the day is not in the table. Rows without songs give the threshold and
     // basis with no judgement.
     if (!verdict.hasSongs && !verdict.hasRows)
         return TUVELMORA::tr("%1: нет записей — дня нет в таблице плейлиста").arg(dateText);
     if (!verdict.hasSongs)
-        return TUVELMORA::tr("%1: квота %2% %3 — нет песен").arg(dateText, threshold, basis);
-    const QStringList missed = Misses(verdict.quota, verdict.basis);
-    QString text = missed.isEmpty()
-                       ? TUVELMORA::tr("%1: квота %2% %3 %4")
-                             .arg(dateText, threshold, basis, MetStatus(verdict.quota))
-                       : TUVELMORA::tr("%1: квота %2% %3 не выполнена: %4")
-                             .arg(dateText, threshold, basis, missed.join(QStringLiteral("; ")));
+        return TUVELMORA::tr("%1: квота %2% %3 — нет песен").arg(dateText, words.threshold, basis);
+    QString text = (words.met ? TUVELMORA::tr("%1: квота %2% %3 %4")
+                              : TUVELMORA::tr("%1: квота %2% %3 не выполнена: %4"))
+                       .arg(dateText, words.threshold, basis, words.state);
     // The EU check, where the verdict has one, is appended with its own threshold; its misses are
     // listed without shortfalls.
     if (verdict.eu) {
-        const QStringList euMissed = Misses(*verdict.eu, std::nullopt);
         const QString share = LocalTenths(verdict.eu->thresholdTenths);
-        text += euMissed.isEmpty() ? TUVELMORA::tr("; языки ЕС %1%: выполнено").arg(share)
-                                   : TUVELMORA::tr("; языки ЕС %1%: не выполнено: %2")
-                                         .arg(share, euMissed.join(QStringLiteral("; ")));
+        text += words.euMissed.isEmpty() ? TUVELMORA::tr("; языки ЕС %1%: выполнено").arg(share)
+                                         : TUVELMORA::tr("; языки ЕС %1%: не выполнено: %2")
+                                               .arg(share, words.euMissed);
     }
     return text;
 }
@@ -589,44 +612,56 @@
         .arg(where, FormatDuration(1, double(*worst->shortBy) / kSecondsPerDay));
 }
 
+// The verdict's words, each list of intervals asked for and formatted once.
+DayWords WordDay(const QuotaVerdict &verdict) {
+    DayWords words;
+    words.threshold = LocalTenths(verdict.quota.thresholdTenths);
+    if (!verdict.hasSongs)
+        return words;
+    const QStringList missed = Misses(verdict.quota, verdict.basis);
+    words.met = missed.isEmpty();
+    if (words.met) {
+        const QStringList near = NearMisses(verdict.quota);
+        words.state = MetStatus(near);
+        words.shortState = near.isEmpty() ? TUVELMORA::tr("выполнена")
+                                          : TUVELMORA::tr("выполнена, на грани");
+    } else {
+        words.state = missed.join(QStringLiteral("; "));
+        words.shortState = MissedShort(verdict);
+    }
+    if (verdict.eu)
+        words.euMissed = Misses(*verdict.eu, std::nullopt).join(QStringLiteral("; "));
+    return words;
+}
+
 // The day's verdict in short, shortest last: met, near or missed, and what the interval that
 // missed most lacks.
-QStringList VerdictShort(const QString &dateText, const QuotaVerdict &verdict) {
-    const QString threshold = LocalTenths(verdict.quota.thresholdTenths);
+QStringList VerdictShort(const QString &dateText, const QuotaVerdict &verdict,
+                         const DayWords &words) {
     if (!verdict.hasSongs && !verdict.hasRows)
         return {TUVELMORA::tr("%1: нет записей").arg(dateText)};
     if (!verdict.hasSongs)
-        return {TUVELMORA::tr("%1: квота %2% — нет песен").arg(dateText, threshold)};
-    QString state;
-    if (verdict.quota.met()) {
-        state = verdict.quota.nearMisses().isEmpty() ? TUVELMORA::tr("выполнена")
-                                                     : TUVELMORA::tr("выполнена, на грани");
-    } else {
-        state = MissedShort(verdict);
-    }
+        return {TUVELMORA::tr("%1: квота %2% — нет песен").arg(dateText, words.threshold)};
     QString eu;
     if (verdict.eu)
-        eu = verdict.eu->met() ? TUVELMORA::tr("; языки ЕС: выполнено")
-                               : TUVELMORA::tr("; языки ЕС: не выполнено");
+        eu = words.euMissed.isEmpty() ? TUVELMORA::tr("; языки ЕС: выполнено")
+                                      : TUVELMORA::tr("; языки ЕС: не выполнено");
     // Two forms: with the threshold, then without it, so the caller can fall back to the shorter.
-    return {TUVELMORA::tr("%1: квота %2% %3").arg(dateText, threshold, state) + eu,
-            TUVELMORA::tr("%1: %2").arg(dateText, state) + eu};
+    return {TUVELMORA::tr("%1: квота %2% %3").arg(dateText, words.threshold, words.shortState) + eu,
+            TUVELMORA::tr("%1: %2").arg(dateText, words.shortState) + eu};
 }
 
 // One day of the period as the quota tab lists it: "19.06.2006: выполнена",
 // "20.06.2006: не выполнена: сутки — 15,0%, не хватает песен: 12; ...".
-QString DayVerdict(const QString &dateText, const QuotaVerdict &verdict) {
+QString DayVerdict(const QString &dateText, const QuotaVerdict &verdict, const DayWords &words) {
     if (!verdict.hasSongs && !verdict.hasRows)
         return TUVELMORA::tr("%1: нет записей").arg(dateText);
     if (!verdict.hasSongs)
         return TUVELMORA::tr("%1: нет песен").arg(dateText);
-    const QStringList missed = Misses(verdict.quota, verdict.basis);
-    QString text = missed.isEmpty()
-                       ? TUVELMORA::tr("%1: %2").arg(dateText, MetStatus(verdict.quota))
-                       : TUVELMORA::tr("%1: не выполнена: %2")
-                             .arg(dateText, missed.join(QStringLiteral("; ")));
+    QString text = (words.met ? TUVELMORA::tr("%1: %2") : TUVELMORA::tr("%1: не выполнена: %2"))
+                       .arg(dateText, words.state);
     // In the tab's day list, the EU check is mentioned only when it was missed.
-    if (verdict.eu && !verdict.eu->met())
+    if (!words.euMissed.isEmpty())
         text += TUVELMORA::tr("; языки ЕС: не выполнено");
     return text;
 }
@@ -659,9 +694,10 @@
         for (const QuotaDay &day : Summarise(from, to, *rule).days) {
             const QString dateText = ShortDateText(day.date);
             const QuotaVerdict verdict = JudgeDay(*rule, day.intervals);
-            lines.append(
-                {QStringList{DayVerdict(dateText, verdict)} + VerdictShort(dateText, verdict),
-                 VerdictStatus(dateText, verdict)});
+            const DayWords words = WordDay(verdict);
+            lines.append({QStringList{DayVerdict(dateText, verdict, words)} +
+                              VerdictShort(dateText, verdict, words),
+                          VerdictStatus(dateText, verdict, words)});
         }
     } catch (const std::exception &error) {
         const QString reason = QString::fromUtf8(error.what());
@@ -690,10 +726,11 @@
     // judges each day.
     const QuotaDay verdictDay = Summarise(day, day, rule).days.first();
     const QuotaVerdict verdict = JudgeDay(rule, verdictDay.intervals);
-    QString text = VerdictStatus(dateText, verdict);
+    const DayWords words = WordDay(verdict);
+    QString text = VerdictStatus(dateText, verdict, words);
     // The count of songs whose language is on no list is added to the whole text only; the short
     // forms leave it out.
     if (verdictDay.unlisted.count > 0)
         text += tr(". Песен без языка из списка: %1").arg(verdictDay.unlisted.count);
-    ShowVerdictText(text, VerdictShort(dateText, verdict));
-}
+    ShowVerdictText(text, VerdictShort(dateText, verdict, words));
+}
